In the recording tests, the temporary folder is deleted only by the last line of a test body, so a fatal assertion leaves it behind in /tmp, movies included. Several unrelated cases also share one body. The six movie kinds run as a single test, a failure while dropping frames keeps the waiting case from running, and a failed turntable recording hides the check that a turntable needs a model. I want the folder removed after a fatal assertion too, and those cases, along with the full-disk one, reported and selectable individually. Every present check must stay.

Each recording test that needs a folder opens with `const std::string dir = temporaryFolder();` and calls `std::filesystem::remove_all(dir)` by hand near its end. That is correct only when control reaches the second statement. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the body at once, so the folder stays. `temporaryFolder` makes its folders as `/tmp/dravin_cli_XXXXXX`, so what stays behind is a directory with a random name that no later run reuses or cleans.

This is a live path in the file. The movie kinds test asserts on `shot.exitStatus` straight after making the folder, the turntable test asserts on `run.exitStatus`, and the queue test asserts inside its loop on `recorder.start`, on `recorder.finish` and on every frame it reads back. If the turntable run exits with status 1, for instance, the test returns at that assertion, and the folder with `wedge.obj` in it remains.

The second weakness is that cases which have nothing to do with each other share a body. In the queue test, `for (bool wait : {false, true})` runs the dropping case first. If the encoder fails there, `ASSERT_EQ(recorder.finish(), "")` leaves the whole test and the waiting case never runs. Someone reading the result cannot tell whether waiting works, although that is exactly the comparison that would narrow the fault down.

The turntable test has the same shape. After the long comparison of outlines it runs `--turntable` alone and expects exit status 2, which is a check on option parsing and needs no movie at all. A failed recording hides it. The full-disk case, which follows the refused paths and rates, is not hidden by an assertion in the same way, since the check at the end of that loop is an `EXPECT`. Still, it cannot be run or reported without the refusals in front of it.

For the folder I choose a fixture named `RecordProgram` that owns `dir` as a member and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body and also after an exception that it catches there, so both early exits are covered. A crash of the test process still leaves the folder, as no code in that process could do otherwise. Keeping the member name `dir` means the bodies go on reading as they do today, and keeping the suite name means the tests that are not split keep their full names.

A small local guard object in each test would also solve the cleanup, but every test would have to remember to declare it, which is the habit that fails now. I also prefer `TearDown` to a destructor with an ignored error code. Today a removal that fails throws and so fails the test. In `TearDown` the same throwing call does the same thing, so that implicit check is not loosened. If `temporaryFolder` itself throws, it now does so while the fixture is constructed, and GoogleTest reports that as a failure of the test as well.

For the movie kinds, value parameters fit better than a loop. The loop already goes through a table of plain values, so the rows can move into `INSTANTIATE_TEST_SUITE_P` almost unchanged, each gaining a name. The row for `b.gif` still asks for 60 frames a second and expects 50. With 12 frames that gives the expected `r_frame_rate` of `50/1` and the duration of `0.240000`. The row for `a.mp4` still expects `60/1`, and the duration condition passes because `c.shown` is not 50. The comment that explains the GIF's hundredths of a second moves to the table, where those numbers are.

The price is that the screenshot which the first frame is compared with is made once per kind instead of once for all six, which means five more short runs of the program. I could share one picture through static state of the suite, but then a failed screenshot would again decide the fate of several cases, and the shared picture would need a folder with a different lifetime. Independent cases are the purpose here, so I accept the extra runs. The comparison itself, below 4.5 for `meanDifference`, stays as it is.

The queue test becomes a test with a `bool` parameter, and its two instances are named `Dropping` and `Waiting`. The arithmetic is untouched. Suppose 3 of the 40 frames are dropped. Then `recorder.dropped()` is 3, the movie must hold 37 frames, and the compared pairs are both (37, 3). In the waiting case the expected pair has 0 as its second member, so any dropped frame fails the test and the movie must hold all 40. The remark about waiting or dropping in the per-frame message is no longer needed, because the test's name says it.

One side effect of the present loop deserves care. Both halves write `drop.webm` in the same folder, so the second recording also replaces an existing movie. With a folder per case that no longer happens there. It is still exercised in the terminal test, which records `p.mp4` in its folder and then records `p.mp4` again with its output piped, expecting exit status 0. I therefore leave those two runs together in one test.

I do not turn the refused paths and rates into parameters. The check at the end of their loop uses an `EXPECT` and builds its path from `dir`, so one bad row does not stop the next, and a table of constants would have to splice the folder in later. For these the fixture is enough. Only the full-disk case moves out, since it uses a different command with `ulimit` and describes a recording that starts and then fails, rather than one that is refused.

Parameter printing needs a little attention. GoogleTest prints an unknown struct as raw bytes, and here these would be mostly pointer values, which help nobody and can differ between runs. A `PrintTo` overload that writes the file and the rate, such as `a.mp4 at 60`, replaces the context that `SCOPED_TRACE` gives now. The case names have to be unique and made of letters, digits or underscores, so a file name such as `a.mp4` cannot serve directly, and each row carries its own name.

The full names of the split tests do change. The kinds run under `Kinds/RecordProgramKind` and the queue cases under `Queue/RecordProgramQueue`. A build script or filter that spells out the old names would have to follow, and that still has to be checked. All of them still contain `RecordProgram`, so a filter with a wildcard on both sides of that word finds everything. No type, function or header that other tests use is affected, because the fixture and the parameter types sit in the unnamed namespace.

The result can be checked by making any one `ASSERT` fail on purpose and looking for a remaining `dravin_cli_` folder from that run, of which there should be none. Breaking the dropping case should leave the waiting one running and reported. Beyond that, the existing expectations carry over with their values: the codec, the size, the rate, the count of 12 frames, the missing `.part` files and the exit statuses. I add no new claim about the program, so the tests should pass wherever they pass today.

@@ -56,47 +56,73 @@
     return sum / double(a.argb.size() * 3);
 }
 
+// A test with a folder of its own, removed also when an assertion ends the
+// test's body early.
+class RecordProgram : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string dir = temporaryFolder();
+};
+
+// A kind of movie: the case's name, the file, its codec, the rate asked for
+// and the one it plays at.
+struct MovieKind {
+    const char *name, *file, *codec;
+    int fps, shown;
+};
+
+// For the message of a failure, which would show the struct's bytes otherwise.
+void PrintTo(const MovieKind& c, std::ostream* out) {
+    *out << c.file << " at " << c.fps;
+}
+
+class RecordProgramKind : public RecordProgram,
+                          public ::testing::WithParamInterface<MovieKind> {};
+
+// The parameter: whether a frame waits for the encoder when the queue is full
+// (as offscreen) or is dropped (as on a display).
+class RecordProgramQueue : public RecordProgram, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST(RecordProgram, EachKindHoldsEveryFrameAtItsSizeCodecAndRateAndStartsWithFrameOne) {
-    const std::string dir = temporaryFolder();
+TEST_P(RecordProgramKind, HoldsEveryFrameAtItsSizeCodecAndRateAndStartsWithFrameOne) {
+    const MovieKind& c = GetParam();
     const auto shot = runProgram({"--window=320x240", "--screenshot", "one.png"}, dir);
     ASSERT_EQ(shot.exitStatus, 0) << shot.errText();
     const Picture first = readPicture(dir + "/one.png");
-    // The file, its codec, the rate asked for and the one it plays at: a GIF
-    // counts in hundredths of a second, and no frame of it lasts less than
-    // two (players show those as a tenth), so 12 frames last 0.24 s.
-    const struct {
-        const char *file, *codec;
-        int fps, shown;
-    } cases[] = {
-        {"a.mp4", "h264", 60, 60}, {"a.mkv", "h264", 30, 30}, {"a.webm", "vp9", 60, 60},
-        {"a.gif", "gif", 25, 25},  {"b.gif", "gif", 60, 50},  {"A.MP4", "h264", 60, 60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto run = runProgram({"--window=320x240", "--frames", "12", "--fps",
-                                     std::to_string(c.fps), "--record", c.file},
-                                    dir);
-        EXPECT_EQ(run.exitStatus, 0) << run.errText();
-        const std::string path = dir + "/" + c.file;
-        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-        auto fields = probe(path);
-        EXPECT_EQ(fields["error"], "");
-        EXPECT_EQ(fields["codec_name"], c.codec);
-        EXPECT_EQ(fields["width"], "320");
-        EXPECT_EQ(fields["height"], "240");
-        EXPECT_EQ(fields["r_frame_rate"], std::to_string(c.shown) + "/1");
-        EXPECT_EQ(fields["nb_read_frames"], "12");
-        EXPECT_TRUE(c.shown != 50 || fields["duration"] == "0.240000");
-        // The codecs lose up to about 3 of 255 on the demo's fine leaves.
-        EXPECT_LT(meanDifference(movieFrame(path, 0, c.shown, 320, 240), first), 4.5);
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RecordProgram, BadPathsAndRatesAreOneLineAndLeaveNoFinishedLookingFile) {
-    const std::string dir = temporaryFolder();
+    const auto run = runProgram({"--window=320x240", "--frames", "12", "--fps",
+                                 std::to_string(c.fps), "--record", c.file},
+                                dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.errText();
+    const std::string path = dir + "/" + c.file;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    auto fields = probe(path);
+    EXPECT_EQ(fields["error"], "");
+    EXPECT_EQ(fields["codec_name"], c.codec);
+    EXPECT_EQ(fields["width"], "320");
+    EXPECT_EQ(fields["height"], "240");
+    EXPECT_EQ(fields["r_frame_rate"], std::to_string(c.shown) + "/1");
+    EXPECT_EQ(fields["nb_read_frames"], "12");
+    EXPECT_TRUE(c.shown != 50 || fields["duration"] == "0.240000");
+    // The codecs lose up to about 3 of 255 on the demo's fine leaves.
+    EXPECT_LT(meanDifference(movieFrame(path, 0, c.shown, 320, 240), first), 4.5);
+}
+
+// A GIF counts in hundredths of a second, and no frame of it lasts less than
+// two (players show those as a tenth), so 12 frames asked for at 60 a second
+// last 0.24 s.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordProgramKind,
+    ::testing::Values(MovieKind{"Mp4", "a.mp4", "h264", 60, 60},
+                      MovieKind{"Mkv", "a.mkv", "h264", 30, 30},
+                      MovieKind{"Webm", "a.webm", "vp9", 60, 60},
+                      MovieKind{"Gif", "a.gif", "gif", 25, 25},
+                      MovieKind{"GifAskedForTooFast", "b.gif", "gif", 60, 50},
+                      MovieKind{"Mp4InCapitals", "A.MP4", "h264", 60, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordProgram, BadPathsAndRatesAreOneLineAndLeaveNoFinishedLookingFile) {
     std::filesystem::create_directory(dir + "/folder.mp4");
     const struct {
         std::vector<std::string> args;
@@ -131,6 +157,9 @@
             EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.left)) << c.left;
         }
     }
+}
+
+TEST_F(RecordProgram, AFullDiskStopsTheProgramAndLeavesNeitherTheMovieNorItsPartialFile) {
     // A full disk, as a file size limit of 64 KiB: the writes fail, the
     // program stops, and neither the movie nor its partial file stays.
     const auto full = testing_support::runProcess(
@@ -142,11 +171,9 @@
     EXPECT_THAT(full.errText(), HasSubstr("dravin: could not record to " + dir + "/big.mp4: "));
     EXPECT_FALSE(std::filesystem::exists(dir + "/big.mp4"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/big.mp4.part"));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RecordProgram, ASignalEndsARecordingOfUnknownLengthWithAWholeMovie) {
-    const std::string dir = temporaryFolder();
+}
+
+TEST_F(RecordProgram, ASignalEndsARecordingOfUnknownLengthWithAWholeMovie) {
     // Interrupted once it has drawn for a second (its first rate line).
     const auto run =
         testing_support::runProcess({.argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir,
@@ -163,11 +190,9 @@
     EXPECT_EQ(fields["codec_name"], "vp9");
     EXPECT_GT(std::atoi(fields["nb_read_frames"].c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/run.webm.part"));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RecordProgram, ATurntableShowsTheModelFromBehindHalfwayAndEndsAStepShortOfTheStart) {
-    const std::string dir = temporaryFolder();
+}
+
+TEST_F(RecordProgram, ATurntableShowsTheModelFromBehindHalfwayAndEndsAStepShortOfTheStart) {
     // A thin wedge, its right angle at the lower left: from behind, at the
     // lower right.
     const std::string model = dir + "/wedge.obj";
@@ -207,15 +232,15 @@
     EXPECT_LT(behind, unlike / 4); // the perspective shows other sides
     EXPECT_LT(step, unlike / 10);
     EXPECT_GT(meanDifference(last, first), 0.0);
-    std::filesystem::remove_all(dir);
-    // The turn needs a model to turn.
+}
+
+TEST_F(RecordProgram, ATurntableNeedsAModelToTurn) {
     const auto alone = runProgram({"--turntable"});
     EXPECT_EQ(alone.exitStatus, 2);
     EXPECT_THAT(alone.errText(), HasSubstr("dravin: option '--turntable' needs a model"));
 }
 
-TEST(RecordProgram, ARecordingOfKnownLengthShowsItsProgressOnATerminalOnly) {
-    const std::string dir = temporaryFolder();
+TEST_F(RecordProgram, ARecordingOfKnownLengthShowsItsProgressOnATerminalOnly) {
     const std::string program = testing_support::buildDirectory() + "/dravin";
     const std::string line = "recording " + dir + "/p.mp4: frame 5 of 5";
     // script(1) gives the program a terminal.
@@ -229,33 +254,33 @@
     const auto piped = runProgram({"--window=64x48", "--frames", "5", "--record", "p.mp4"}, dir);
     EXPECT_EQ(piped.exitStatus, 0);
     EXPECT_THAT(piped.errText(), ::testing::Not(HasSubstr("recording")));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RecordProgram, OnADisplayFramesTheEncoderCannotTakeAreDroppedAndCountedTheRestKeptInOrder) {
+}
+
+TEST_P(RecordProgramQueue, KeepsTheFramesInOrderAndCountsThoseTheEncoderCannotTake) {
     // Frames handed over as fast as a loop can, each a grey level of its
     // own: without waiting (as on a display) the movie holds exactly the
     // frames not counted as dropped, in the order drawn; waiting (as
     // offscreen), every frame. How many drop depends on the machine; the
     // count and the movie agree whatever it is.
-    const std::string dir = temporaryFolder(), path = dir + "/drop.webm";
-    for (bool wait : {false, true}) {
-        dravin::Recorder recorder;
-        ASSERT_EQ(recorder.start(path, 25, 0), "");
-        for (uint32_t i = 0; i < 40; ++i)
-            recorder.add(std::vector<uint32_t>(320 * 240, 0xff0a0a0au + 0x050505u * i), 320, 240,
-                         wait);
-        ASSERT_EQ(recorder.finish(), "");
-        const int kept = std::atoi(probe(path)["nb_read_frames"].c_str());
-        EXPECT_EQ(std::pair(kept, recorder.dropped()),
-                  std::pair(40 - recorder.dropped(), wait ? 0 : recorder.dropped()));
-        for (int k = 0, level = -1; k < kept; ++k) {
-            const Picture frame = movieFrame(path, k, 25, 320, 240);
-            ASSERT_FALSE(frame.argb.empty()) << k;
-            const int now = int(frame.at(160, 120) & 0xff);
-            EXPECT_GT(now, level + 2) << "frame " << k << (wait ? " waiting" : " dropping");
-            level = now;
-        }
+    const bool wait = GetParam();
+    const std::string path = dir + "/drop.webm";
+    dravin::Recorder recorder;
+    ASSERT_EQ(recorder.start(path, 25, 0), "");
+    for (uint32_t i = 0; i < 40; ++i)
+        recorder.add(std::vector<uint32_t>(320 * 240, 0xff0a0a0au + 0x050505u * i), 320, 240, wait);
+    ASSERT_EQ(recorder.finish(), "");
+    const int kept = std::atoi(probe(path)["nb_read_frames"].c_str());
+    EXPECT_EQ(std::pair(kept, recorder.dropped()),
+              std::pair(40 - recorder.dropped(), wait ? 0 : recorder.dropped()));
+    for (int k = 0, level = -1; k < kept; ++k) {
+        const Picture frame = movieFrame(path, k, 25, 320, 240);
+        ASSERT_FALSE(frame.argb.empty()) << k;
+        const int now = int(frame.at(160, 120) & 0xff);
+        EXPECT_GT(now, level + 2) << "frame " << k;
+        level = now;
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, RecordProgramQueue, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Waiting" : "Dropping");
+});
